When a sub-soup does hold its new parent, ACSChunk::Holds does more work than the answer needs. The walk down from the sub-soup and the walk up from the parent ignore each other's findings. They can pass through the same container and still carry on until one reaches the far end. The search should answer yes as soon as both walks have found a common node, so that refusing a store in a deep soup costs less and reports a lower visited count. Existing yes answers must stay. Where a binary soup lies on the path, a wrong no may become a correct yes.

Holds answers whether root is node or has node somewhere below it. It runs a DownWalk from root and, when both ends are in-memory containers, an UpWalk from node through the recorded holders. Answer gives each turn to the cheaper walk, with the upward one going first on a tie because the comparison is up->Cost() <= down.Cost(). The first outcome other than Going decides the result.

The weakness is in what each walk compares against. DownWalk returns Found only when a child is target_, which is node, and UpWalk returns Found only when a holder is target_, which is root. Each walk also keeps a private seen_ set, used only to avoid queuing a node twice. So one walk can arrive at a container that the other already knows, and neither notices.

Such a common container already settles the question. Whatever the downward walk has found is root or lies below it, and whatever the upward walk has found is node or holds it, directly or through others. If one container is in both sets, there is a path from root through that container to node. Everything after that moment is wasted work.

Take a chain of nine in-memory containers, c0 to c8, each holding the next, and ask whether c0 holds c8. The walks take turns, upward first. At present the upward walk follows eight links, c7 down to c0, before it meets its target, and by then the downward walk has followed seven, which makes fifteen links. If the walks recognise each other's nodes, the upward one finds c7, c6, c5 and c4 while the downward one finds c1, c2, c3 and then c4. That fourth downward link ends the search with yes after eight links in total.

A three-container chain shows the same effect at its smallest. For c0, c1, c2, the upward walk finds c1, then the downward walk finds c1, and today the upward walk must still follow the link to c0 to return Found. With the new check the second link is enough. The answer is true both ways, and only the amount of work differs.

I want each walk's set to live outside the walk, in a small class called Reached that starts with the walk's own starting node. Holds makes one set for each end and gives every walk its own set to add to and the other set as its goal. This replaces target_ completely: root is in the first set from the start and node is in the second, so reaching the far end is just one case of meeting. When there is no upward walk, the second set never grows past node, and the downward walk looks for exactly what it looks for now.

The alternative is to leave both classes alone and let Answer ask, after every step, whether the newest node of one walk is known to the other. That needs accessors on both walks for the newest node and for membership, and it repeats the question after steps that found nothing new. It would also leave two separate ways of saying Found, the target comparison inside the walks and the meeting test outside them. Putting the test where a node is first recorded keeps Found in one place per walk, and the loop in Answer can stay as it is.

The order of the two set operations matters. A walk first adds the node to its own set and, if the node was there already, returns Going without consulting the goal. That is safe even though the goal may have grown since the node was first recorded. When the other walk adds the same node to its set, it checks this walk's set and finds the node there. So the walk that arrives second always notices the meeting, and a repeated link costs one set lookup. The price is that a new node needs a second lookup where a pointer comparison does today, which I accept as small beside fetching a child or copying the holders.

The negative answers need care, because a false yes would make a script's legitimate store fail: the script native that stores a sub-soup raises an error when Holds returns true. For in-memory containers, a common node exists only if there really is a path, so two unrelated soups never meet and the search still ends when one walk runs out. Cycles and shared sub-soups are handled as before, since a node already in a walk's own set is not queued again.

One kind of soup can get a different answer. Only in-memory containers record themselves as holders, so the upward walk stops below a binary soup that lies on the path, and today that can give no although root does hold node. If the downward walk passes through the binary soup and meets the upward one before it runs out, the answer becomes yes, which is correct. If the upward walk runs out first, the answer is still no, so this narrows that limit without removing it. A yes never turns into a no, because every condition that returns Found today still does.

The visited count needs no new bookkeeping. The choice of walk is unchanged, so both walks take the same steps as now up to the point where they meet, and Holds still adds both costs afterwards. The count can therefore only stay equal or fall, and any test that sets an upper bound on it should keep passing. On lifetimes, the two Reached objects must be declared before the walks in Holds, because the walks keep references to them. The comments on Answer and at the top should also say that a meeting ends the search.

A test should build a chain like the nine-container one, ask for its lowest container with the visited overload, and require true with a count clearly below what two nearly complete walks add up to. It should also keep a pair of unrelated chains at false, and include a container shared by two parents, so that meeting on a shared node is covered. A data tag as node is worth a case too, since there the downward walk runs alone and must still find it.

@@ -5,6 +5,9 @@
 // so a call costs at most about twice the smaller walk: a chain built downwards (each new
 // soup stored into the last) ends at once below the new, empty soup, one built upwards (each
 // new soup takes the last) ends at once above the new soup that nothing holds yet.
+// Each walk also looks out for the nodes the other has found: one that both have found lies
+// on a path from the sub-soup to the parent, so the answer is yes as soon as the walks
+// meet, and neither has to go the whole way.
 #include "foundation/soup/chunk.h"
 
 #include <cstdint>
@@ -18,13 +21,31 @@
 
 enum class Outcome { Going, Found, Ended };
 
+// The nodes one walk has found, its start included. Each walk adds to its own set and has
+// the other's as its goal: what the downward walk found is the root or lies below it, what
+// the upward walk found is the parent or holds it, so a node in both sets shows that the
+// root holds the parent. The walk that finds such a node second notices it, so a walk looks
+// into its goal only for nodes new to itself.
+class Reached {
+  public:
+    explicit Reached(const ACSChunk* start) { Add(start); }
+
+    // False when the walk had found the node before.
+    bool Add(const ACSChunk* node) { return nodes_.insert(node).second; }
+    bool Contains(const ACSChunk* node) const { return nodes_.count(node) != 0; }
+
+  private:
+    std::unordered_set<const ACSChunk*> nodes_;
+};
+
 // The walk down from a root, each node looked into once, one child per step. Every node
 // found stays referenced until the search ends, so no node made on access (the binary
 // views) can take the address of one already seen.
 class DownWalk {
   public:
-    DownWalk(const ACSChunkRef& root, const ACSChunk* target) : target_(target) {
-        seen_.insert(root.Get());
+    // reached starts with root.
+    DownWalk(const ACSChunkRef& root, Reached& reached, const Reached& goal)
+        : reached_(reached), goal_(goal) {
         found_.push_back(root);
     }
 
@@ -39,8 +60,9 @@
         ACSChunkRef child;
         if (!current_->GetIndexedChild(child_++, name, child) || !child.Get())
             return Outcome::Going;
-        if (child.Get() == target_) return Outcome::Found;
-        if (seen_.insert(child.Get()).second) found_.push_back(std::move(child));
+        if (!reached_.Add(child.Get())) return Outcome::Going;
+        if (goal_.Contains(child.Get())) return Outcome::Found;
+        found_.push_back(std::move(child));
         return Outcome::Going;
     }
 
@@ -52,8 +74,8 @@
         ++cost_;
     }
 
-    const ACSChunk* target_;
-    std::unordered_set<const ACSChunk*> seen_;
+    Reached& reached_;
+    const Reached& goal_; // the parent and what the upward walk found
     std::vector<ACSChunkRef> found_;
     size_t next_ = 0;
     ACSChunkRef current_;
@@ -67,8 +89,9 @@
 // being edited, so no other thread releases them while the search runs.
 class UpWalk {
   public:
-    UpWalk(const TDBContainerTag* start, const ACSChunk* target) : target_(target) {
-        seen_.insert(start);
+    // reached starts with start.
+    UpWalk(const TDBContainerTag* start, Reached& reached, const Reached& goal)
+        : reached_(reached), goal_(goal) {
         found_.push_back(start);
     }
 
@@ -80,10 +103,10 @@
         if (holder_ >= holders_.size()) return Outcome::Ended;
         ++cost_;
         const ACSChunk* holder = holders_[holder_++];
-        if (holder == target_) return Outcome::Found;
+        if (!reached_.Add(holder)) return Outcome::Going;
+        if (goal_.Contains(holder)) return Outcome::Found;
         // Only in-memory containers record themselves as holders.
-        if (seen_.insert(holder).second)
-            found_.push_back(static_cast<const TDBContainerTag*>(holder));
+        found_.push_back(static_cast<const TDBContainerTag*>(holder));
         return Outcome::Going;
     }
 
@@ -95,8 +118,8 @@
         ++cost_;
     }
 
-    const ACSChunk* target_;
-    std::unordered_set<const ACSChunk*> seen_;
+    Reached& reached_;
+    const Reached& goal_; // the root and what the downward walk found
     std::vector<const TDBContainerTag*> found_;
     size_t next_ = 0;
     std::vector<const ACSChunk*> holders_;
@@ -104,8 +127,8 @@
     int64_t cost_ = 0;
 };
 
-// Runs the walks by turns, the cheaper one on, until one ends; without an upward walk only
-// the downward one.
+// Runs the walks by turns, the cheaper one on, until one ends or finds a node that the other
+// has found; without an upward walk only the downward one.
 bool Answer(DownWalk& down, UpWalk* up) {
     for (;;) {
         const Outcome outcome = up && up->Cost() <= down.Cost() ? up->Step() : down.Step();
@@ -123,10 +146,14 @@
 bool ACSChunk::Holds(const ACSChunkRef& root, const ACSChunk* node, int64_t& visited) {
     if (!root.Get() || !node) return false;
     if (root.Get() == node) return true;
-    DownWalk down(root, node);
+    // The walks refer to both sets. Without an upward walk fromNode stays node alone.
+    Reached fromRoot(root.Get());
+    Reached fromNode(node);
+    DownWalk down(root, fromRoot, fromNode);
     std::optional<UpWalk> up;
     const TDBContainerTag* parent = TDBContainerTag::InMemory(node);
-    if (parent && TDBContainerTag::InMemory(root.Get())) up.emplace(parent, root.Get());
+    if (parent && TDBContainerTag::InMemory(root.Get()))
+        up.emplace(parent, fromNode, fromRoot);
     const bool found = Answer(down, up ? &*up : nullptr);
     visited += down.Cost() + (up ? up->Cost() : 0);
     return found;
